Looping sounds can go silent because of sounds they have nothing to do with. A loop that starts while every mixer channel is busy is dropped just like a short click, so background music may stay missing until something starts it again. Loops already playing are also cut when a cached clip's chunk is replaced, because that halts the whole mixer. A loop should get a channel as long as a one-shot sound can give one up, and replacing a chunk should stop just the voices playing it. One-shots that find no free channel are still dropped.

Play asks Mix_GroupAvailable(-1) for a free mixer channel and returns when there is none. The comment there justifies this by saying that a short interface sound can be dropped. That holds for a one-shot, but the same return also applies when loop is true. A dropped click is gone for a moment, whereas a dropped loop is missing for as long as it was meant to run. Play returns void, so the caller does not learn that the loop never started.

There is a second way to lose a loop. When ChunkFor finds an outdated entry for a clip's address, it calls Mix_HaltChannel(-1) before erasing that entry. The purpose is right, because nothing may read the old bytes once they are freed. The reach is too wide, though, because -1 halts every mixer channel, including music that plays from an entirely different chunk. Both problems have the same effect: a loop falls silent because of an unrelated sound. I therefore treat them as one piece of work.

For the busy case, a loop should take over the channel of a one-shot. To do that I have to know which channels hold one-shots, and SDL_mixer has no call that reports whether a channel is looping. It does have channel groups, however. If Play tags each mixer channel as a loop or a one-shot when it starts a voice, Mix_GroupOldest on the one-shot group returns the one-shot that has been playing longest, or -1 if none is playing. The mixer then holds the distinction itself, and the class needs no new member.

The obvious alternative is to reserve a few channels for loops with Mix_ReserveChannels. That would shrink the pool for one-shots even when no loop is playing, so sounds that are heard today would be dropped. It would also only move the limit, because one loop more than the reserved number would again depend on luck. Taking over a channel only when none is free leaves the ordinary case as it is. I choose the oldest one-shot because it has probably played most of its length, although a long one-shot can occasionally be the one that is cut.

Take 32 one-shots on the 32 mixer channels, followed by a loop at volume 0.5. At present Mix_GroupAvailable(-1) returns -1 and Play returns, so the loop is never heard. With the new behaviour, Mix_GroupOldest might return 7. Channel 7 is halted, its volume becomes 64, and the loop starts there with a loop count of -1. If the new voice is another one-shot instead, the result is -1 and the voice is dropped, exactly as now. If all 32 channels hold loops, a new loop is dropped too, because I do not want loops to displace each other.

The audio thread can finish a sound between the two queries. If the only one-shot ends right after Mix_GroupAvailable has returned -1, Mix_GroupOldest finds nothing, even though a channel has just become free. Asking for a free channel once more in that case closes the gap cheaply. The displaced sound also has to be halted before Mix_Volume is called, since otherwise its last samples would briefly play at the loop's volume. ChunkFor already runs before a channel is chosen, so a loop whose clip yields no chunk does not cut anything off.

The bookkeeping already copes with a takeover. Play erases the voices entry of the channel's previous owner before it records the new one, and MixerChannelOf compares owners with the requested voice. A later Stop or SetVolume for the displaced voice therefore resolves to -1 and cannot touch the loop. This matches the backend interface, where stopping a finished or unknown voice is ignored and voice numbers are unique for the run. The comments should say this, because that erase now matters for voices that were cut short as well as for finished ones.

For the replaced chunk, I can compare Mix_GetChunk on each mixer channel with the old chunk and halt only the matches. Suppose music loops on channel 0 from one chunk while channel 3 still plays the chunk being replaced. Today both stop. With the narrower halt, channel 3 stops and channel 0 plays on. A loop that itself plays the replaced chunk must still stop, because its bytes are about to be freed.

Mix_GetChunk returns the chunk a channel used last, even after the sound has ended. A match may therefore be an idle channel, but halting an idle channel is harmless. The halt still comes before chunks.erase, so the old bytes have no reader when they go.

A test can use SDL's dummy audio driver. It should fill all channels with long one-shots, start a loop, and check through Mix_Playing and Mix_GetChunk that one channel now plays the loop's chunk. Stopping the displaced voice must leave that loop running. Further cases should show that an extra one-shot changes nothing on a full mixer, and that an extra loop changes nothing when every channel already loops. The chunk replacement is harder to pin down, because it needs a new clip at a freed clip's address, which a test can arrange with placement new.

@@ -1,9 +1,13 @@
 /*
  * Converts clips to the device's format and plays them as voices on SDL2_mixer channels. Play gets
- * the clip's chunk from ChunkFor, takes a free mixer channel and records the pairing both ways:
+ * the clip's chunk from ChunkFor, takes a mixer channel and records the pairing both ways:
  * `voices` leads from voice to mixer channel, `owners` back again. Stop and SetVolume find their
  * channel through MixerChannelOf, which checks that pairing against what is really playing. When
  * the constructor leaves `open` false, Play, Stop and the volume calls return at once.
+ *
+ * Looping voices come before one-shot ones: with every mixer channel busy, a new one-shot voice is
+ * dropped, while a looping voice takes over the channel of a one-shot. SDL_mixer cannot be asked
+ * whether a channel loops, so Play puts each channel it uses into one of two channel groups.
  */
 #include "platform/render/SdlAudioBackend.h"
 
@@ -20,6 +24,32 @@
 namespace platform {
 
 namespace {
+
+// The mixer's channel groups: the kind of voice a mixer channel last took.
+constexpr int LoopGroup = 0;
+constexpr int OneShotGroup = 1;
+
+// The mixer channel for a new voice, or -1 when the voice has to be dropped. A free channel is
+// always preferred. With every channel busy a one-shot voice is dropped, as a short interface sound
+// can be; a looping voice would be missed for much longer, so it cuts off the one-shot that has
+// played longest. Loops do not displace each other.
+int TakeMixerChannel(bool loop) {
+    const int freeChannel = Mix_GroupAvailable(-1);
+    if (freeChannel >= 0 || !loop) return freeChannel;
+    const int oldestOneShot = Mix_GroupOldest(OneShotGroup);
+    // The last one-shot may have ended since the first look, which leaves its channel free.
+    if (oldestOneShot < 0) return Mix_GroupAvailable(-1);
+    // Halted here, so that its last samples are not played at the new voice's volume.
+    Mix_HaltChannel(oldestOneShot);
+    return oldestOneShot;
+}
+
+// Ends the voices that read `chunk` and leaves the others playing. A mixer channel remembers its
+// last chunk after the sound has ended; halting such an idle channel does no harm.
+void HaltChunk(const Mix_Chunk* chunk) {
+    for (int mixerChannel = 0; mixerChannel < SdlAudioBackend::Channels; ++mixerChannel)
+        if (Mix_GetChunk(mixerChannel) == chunk) Mix_HaltChannel(mixerChannel);
+}
 
 // Scales 0..1 to the mixer's 0..MIX_MAX_VOLUME (128): 0.5 gives 64, and 1.7 is clamped to 128. NaN
 // would pass through the clamp, so it gives 0, as the infinities do.
@@ -106,7 +136,7 @@
     if (!converted.chunk) return nullptr;
     Mix_Chunk* chunk = converted.chunk.get();
     if (found != chunks.end()) {
-        Mix_HaltChannel(-1);  // nothing may still read the replaced chunk's bytes
+        HaltChunk(found->second.chunk.get());  // nothing may still read the replaced chunk's bytes
         chunks.erase(found);
     }
     // Moving a vector hands over its buffer, so the chunk's pointer into `bytes` stays valid
@@ -115,8 +145,9 @@
     return chunk;
 }
 
-// A sound that ends by itself leaves its entry in `voices`; Mix_Playing is what turns such an
-// entry into -1.
+// A sound that ends by itself, or is halted because its chunk is replaced, leaves its entry in
+// `voices`; Mix_Playing is what turns such an entry into -1. A one-shot displaced by a loop has no
+// entry left, since Play erases it when the loop takes the channel.
 int SdlAudioBackend::MixerChannelOf(AudioChannel channel) const {
     auto found = voices.find(channel);
     if (found == voices.end()) return -1;
@@ -128,13 +159,16 @@
     if (!open) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    // Every channel busy: this voice is dropped, as a short interface sound can be.
-    const int mixerChannel = Mix_GroupAvailable(-1);
+    // Only now that there is a chunk to play may another voice be cut off for it.
+    const int mixerChannel = TakeMixerChannel(loop);
     if (mixerChannel < 0 || mixerChannel >= Channels) return;
-    // A mixer channel keeps its last volume, so it is set before the sound starts rather than
-    // after.
+    // A mixer channel keeps its last volume and group, so both are set before the sound starts
+    // rather than after.
     Mix_Volume(mixerChannel, MixVolume(volume));
+    Mix_GroupChannel(mixerChannel, loop ? LoopGroup : OneShotGroup);
     if (Mix_PlayChannel(mixerChannel, chunk, loop ? -1 : 0) < 0) return;
+    // The channel's last voice has finished or was displaced; without its entry, a late Stop or
+    // SetVolume for it cannot reach the new voice.
     voices.erase(owners[static_cast<size_t>(mixerChannel)]);
     owners[static_cast<size_t>(mixerChannel)] = channel;
     voices[channel] = mixerChannel;
